When image draws go through pooled buffers, each quad gets its own buffer and its own draw call, even when the neighbouring quads in the list sample the same texture. An image cut into many quads therefore costs many tiny uploads and texture binds in every frame. Consecutive draws of one list that share a texture should go out as a single draw from a single buffer, with the same vertices in the same order, so that image-heavy screens encode cheaply.

`drawImageBatches` walks the list and, for each `ImageDraw` with vertices and a texture, asks the pool for a buffer of `draw.vertices.size() * sizeof(GlyphVertex)` bytes and encodes one `PipelineKind::text` draw. It never looks at the previous entry. Since an `ImageDraw` is one quad of six vertices with its row's transform and clipping applied, an image that spans several rows probably arrives as a series of quads with the same texture. Each of them still pays for a separate upload, a pipeline setup and a texture bind.

A `GlyphVertex` is 32 bytes, so a quad takes 192 bytes. With three consecutive quads on texture A, the present code makes three 192-byte buffers and three draws of count 6. Collecting them first gives one 576-byte buffer and one draw of count 18. For the sequence A, A, B, A, the present code encodes four draws, while the new code encodes three, with counts 12, 6 and 6.

I only join neighbours. Sorting the list by texture or grouping it through a map would save more draws when two images alternate, but it would change which quad is painted last where images overlap, and blending depends on that order. Appending vertices to a run keeps list order. This relies on the text pipeline drawing independent triangles, which fits six vertices per quad but should be confirmed in the renderer.

I compare `GpuTexture` pointers instead of texture names. The base `textureId()` returns 0, so distinct textures without a real name would look equal if I compared names. The pointers stay valid throughout the loop because the `ImageDraw` entries own their textures. A draw without vertices or texture is still skipped, and it does not end the run: the quads on either side of it join if they share a texture. One consequence to accept is that a failed `makeBuffer` now drops the whole run instead of one quad.

The upload of a finished run is what `drawCells` already does for a vector of any record type: it returns on an empty vector, asks the pool for a buffer and gives up if there is none. I reuse it instead of keeping a second upload path, and rename it `drawRecords` because it now takes vertices as well as cells. The cell layers in `drawFrameData` follow the rename with the same arguments. Runs do not cross from one image list to the next, so glyphs still come after `underImageDraws` and before `decorationCells`.

A test should pin the A, A, B, A case by count, texture and order, check the bytes of a joined buffer, and put an empty draw between two quads of one texture. It should also confirm that a list with nothing to draw requests no buffer. Any existing check that counts draws for repeated textures within a list needs a look, because that number is meant to drop.

@@ -4,9 +4,10 @@
 
 namespace {
 
+// Puts `records` in one pooled buffer and draws them all at once; nothing when there are none.
 template <typename Record>
-void drawCells(FrameEncoder& encoder, FrameBufferSource& buffers, const std::vector<Record>& records,
-               PipelineKind pipeline, unsigned texture, Float2 viewport) {
+void drawRecords(FrameEncoder& encoder, FrameBufferSource& buffers, const std::vector<Record>& records,
+                 PipelineKind pipeline, unsigned texture, Float2 viewport) {
     if (records.empty()) return;
     const std::shared_ptr<GpuBuffer> buffer = buffers.makeBuffer(records.data(), records.size() * sizeof(Record));
     if (!buffer) return;
@@ -27,22 +28,32 @@
 
 void drawImageBatches(FrameEncoder& encoder, FrameBufferSource& buffers, const std::vector<ImageDraw>& draws,
                       Float2 viewport) {
+    // Consecutive draws of one texture go out together. Only neighbours are joined: overlapping images
+    // blend in list order.
+    const GpuTexture* texture = nullptr;
+    std::vector<GlyphVertex> run;
+    const auto flush = [&] {
+        if (texture) drawRecords(encoder, buffers, run, PipelineKind::text, texture->textureId(), viewport);
+        run.clear();
+    };
     for (const ImageDraw& draw : draws) {
         if (draw.vertices.empty() || !draw.texture) continue;
-        const std::shared_ptr<GpuBuffer> buffer =
-            buffers.makeBuffer(draw.vertices.data(), draw.vertices.size() * sizeof(GlyphVertex));
-        if (!buffer) continue;
-        encoder.draw(PipelineKind::text, *buffer, int(draw.vertices.size()), draw.texture->textureId(), viewport);
+        if (draw.texture.get() != texture) {
+            flush();
+            texture = draw.texture.get();
+        }
+        run.insert(run.end(), draw.vertices.begin(), draw.vertices.end());
     }
+    flush();
 }
 
 void drawFrameData(FrameEncoder& encoder, FrameBufferSource& buffers, const FrameDrawData& frame,
                    AtlasTextures atlases, Float2 viewport) {
-    drawCells(encoder, buffers, frame.backgroundCells, PipelineKind::cellColor, 0, viewport);
+    drawRecords(encoder, buffers, frame.backgroundCells, PipelineKind::cellColor, 0, viewport);
     drawImageBatches(encoder, buffers, frame.underImageDraws, viewport);
-    drawCells(encoder, buffers, frame.glyphCellsGray, PipelineKind::cellTextGray, atlases.grayscale, viewport);
-    drawCells(encoder, buffers, frame.glyphCellsColor, PipelineKind::cellText, atlases.color, viewport);
-    drawCells(encoder, buffers, frame.decorationCells, PipelineKind::cellColor, 0, viewport);
+    drawRecords(encoder, buffers, frame.glyphCellsGray, PipelineKind::cellTextGray, atlases.grayscale, viewport);
+    drawRecords(encoder, buffers, frame.glyphCellsColor, PipelineKind::cellText, atlases.color, viewport);
+    drawRecords(encoder, buffers, frame.decorationCells, PipelineKind::cellColor, 0, viewport);
     drawImageBatches(encoder, buffers, frame.placeholderImageDraws, viewport);
     drawImageBatches(encoder, buffers, frame.overImageDraws, viewport);
     drawImageBatches(encoder, buffers, frame.otherImageDraws, viewport);
